The driver's portrait in the message box looks rough. Each pixel is either fully inside a shape or fully outside it, so the badge, the rim, the helmet and the visor all end in visible steps. The helmet is also one flat colour, and the visor is a hard-cornered rectangle.

Please give the portrait smooth outlines that also sit cleanly on whatever is behind the box. Shade the helmet towards its bottom, round the visor's corners and put a small highlight on the visor. The picture's size, its texture name, the eight driver colours and the general layout should stay as they are.

The portrait is painted in code, one pixel at a time, and each shape is decided by a yes or no test on the pixel's centre. If `r > 1.f` the pixel is skipped, if the ellipse sum is below 1 the pixel takes the helmet's colour, and the visor and the rim work the same way. Nothing ever produces a value between two layers, so every curved outline comes out as a staircase. At 128 pixels across, those steps are large enough to notice on the rim, where white meets whatever is behind the box.

The other weakness is that the helmet has a single colour and the visor is a plain rectangle, given by one bound on `hx` and one on `hy`. I want to treat both together with the outlines, because rounded corners and a small highlight only look right if their edges are smooth. Without that, a highlight a few pixels high would be just another jagged block.

The central idea is to replace each test with a signed distance to the shape's edge, negative inside, and to turn that distance into a coverage between 0 and 1. The ramp is one pixel wide and centred on the edge. A centre half a pixel or more inside counts as fully covered, a centre half a pixel or more outside counts as not covered, and a centre exactly on the edge counts as half. Each layer is then mixed over the one below by its coverage, in the present order of backdrop, helmet, visor and rim, with the highlight directly after the visor.

The obvious alternative is supersampling: keep the tests, run them on a grid of sixteen points per pixel and average the results. That is easy to write, but it gives only seventeen levels along an edge and repeats the whole set of tests sixteen times per pixel. The shapes here are a circle, an ellipse and rounded boxes, all of which have short distance formulas, so the analytic route costs little code and gives a finer ramp.

I also considered `Image::Blend`, which does a source-over blend onto a pixel already in the picture. It would suit the opaque interior, but at the badge's edge the destination is transparent, and I would depend on how it combines the two alphas there. Working out the final colour first and writing it once with `Set` avoids that question.

The circle's distance is exact, since it is `r` minus the radius. An ellipse has no such simple formula, so I divide the value of its equation by the length of its gradient. This is a first-order estimate that is accurate close to the outline, which is the one place where the coverage is neither 0 nor 1. The gradient vanishes at the ellipse's centre, so that point gets a fixed distance well inside instead of a division by zero. Pixel centres do not land there with the present size, but the function should not rely on it.

Take the badge's outline on the diagonal. Pixel (109, 109) has `dx` and `dy` of 0.7109, so `r` is about 1.0054. Today it is skipped and stays clear. Its neighbour (108, 109) has `r` of about 0.9944 and is fully opaque white. With coverage, the first pixel gets 0.153 and an alpha of 39, while the second gets 0.856 and an alpha of 218. The step from 0 to 255 becomes a ramp that follows the true circle.

For an inner edge, take pixel (64, 67) with the first driver colour, (226, 72, 60). Its centre lies 0.1547 above the visor's middle, inside the limit of 0.16, so today it gets the full visor colour (20, 24, 34). The edge actually crosses that pixel. The distance is about -0.0053, the coverage is 0.84, and the result is (53, 32, 38). One row higher the coverage is 0, so that pixel keeps the helmet's colour as it does now.

Transparent pixels need some care too. A texture is sampled bilinearly by default, and the clear pixels just outside the badge hold black with alpha 0. Wherever the sampler mixes such a pixel with a white rim pixel, the colour is probably pulled towards grey and a dark fringe appears. I therefore keep the rim's white in the pixels up to two pixel widths outside the circle and let only their alpha be 0. Farther out, the corners remain transparent black as they are today.

For the shading, the shell keeps the driver's exact colour from its top down to 0.2 below the helmet's centre, and from there it moves gradually towards the backdrop's colour, by at most 40 percent. Pixel (64, 20) lies about 0.53 below that centre, so it moves by about 26 percent and (226, 72, 60) becomes (173, 61, 56). Mixing towards the backdrop instead of black keeps the shadow in the same cool tone. The colour that identifies the driver still fills the top of the helmet and the area around the visor.

The proportions should not drift while I do this, so I carry the present numbers over as named constants: 0.93 for the inside of the rim, 0.42 and 0.5 for the helmet's squared half axes, and 0.5 and 0.16 for the visor's half sizes. The present `hy = dy + 0.15f` becomes a helmet centre at -0.15, which is the same place. The visor's corner radius, the highlight's position and the shading range are new values that I choose to fit inside those shapes. The highlight lies fully within the visor, so it needs no clipping.

The colour for a single position moves into its own function, and the loop keeps only the mapping from pixel indices to the range from -1 to 1. That function takes the pixel's width as an argument, which is `2.f / S` because the picture spans two units. If `S` ever changes, the edges remain one pixel soft at the new size without any other adjustment. The cost is a few more square roots and multiplications per pixel over 16384 pixels, which should be negligible as long as a portrait is painted rarely.

Rounding matters in one respect. Mixing by exactly 0 or exactly 1 has to give back one of the two colours unchanged, otherwise flat areas could be off by one level. Interpolating in float and rounding with `std::lround` guarantees that for 8-bit channels. The alpha is rounded the same way, so a pixel well inside the badge remains at 255.

A test can read the painted picture directly. It should check that the size is still 128 by 128, that the name still comes from `roles`, that the corner pixel (0, 0) is transparent black and that a pixel near the centre still has the visor's colour. For the new behaviour it should check the alphas at (109, 109) and (108, 109) and the blended colour at (64, 67), each within one level. One pixel above the shaded part should equal the driver's colour exactly, and one near the helmet's bottom should be darker.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -195,12 +196,115 @@
 
 namespace {
 
-// A driver's portrait: a round badge in the driver's colour with a helmet and its visor.
+// The portrait's shapes, in units of the badge's radius with the badge's centre at the origin. y
+// grows upwards, because an Image counts its rows from the bottom.
+constexpr float RIM_INNER = 0.93f;
+
+// The helmet is an ellipse. Its half axes are given squared, the way the equation uses them.
+constexpr float HELMET_Y = -0.15f;
+constexpr float HELMET_HALF_WIDTH_SQ = 0.42f;
+constexpr float HELMET_HALF_HEIGHT_SQ = 0.5f;
+
+// The shell keeps the driver's colour down to SHADE_FROM, measured from the helmet's centre. Below
+// that it darkens evenly and reaches SHADE_MAX after another SHADE_DEPTH.
+constexpr float SHADE_FROM = -0.2f;
+constexpr float SHADE_DEPTH = 0.5f;
+constexpr float SHADE_MAX = 0.4f;
+
+// The visor and the glint on it, both placed from the helmet's centre. The glint lies fully inside
+// the visor, so it needs no clipping.
+constexpr float VISOR_Y = 0.05f;
+constexpr float VISOR_HALF_WIDTH = 0.5f;
+constexpr float VISOR_HALF_HEIGHT = 0.16f;
+constexpr float VISOR_CORNER = 0.06f;
+constexpr float GLINT_X = -0.26f;
+constexpr float GLINT_Y = 0.13f;
+constexpr float GLINT_HALF_WIDTH = 0.14f;
+constexpr float GLINT_HALF_HEIGHT = 0.02f;
+
+constexpr engine::Rgba8 BACKDROP_COLOUR{24, 30, 44, 255};
+constexpr engine::Rgba8 VISOR_COLOUR{20, 24, 34, 255};
+constexpr engine::Rgba8 GLINT_COLOUR{120, 138, 165, 255};
+constexpr engine::Rgba8 RIM_COLOUR{255, 255, 255, 255};
+
+// How much of a pixel a shape covers, from 0 to 1. The distance runs from the shape's edge to the
+// pixel's centre and is negative inside; pixel is the pixel's width in the same units. The ramp is
+// one pixel wide and centred on the edge, so a centre exactly on the edge gives 0.5.
+float Coverage(float distance, float pixel) {
+    return std::clamp(0.5f - distance / pixel, 0.f, 1.f);
+}
+
+// The signed distance to an ellipse around the origin, from its squared half axes. It is the value
+// of the ellipse's equation divided by the length of its gradient: accurate near the outline, and
+// only an estimate farther away, where the coverage is 0 or 1 anyway.
+float EllipseDistance(float x, float y, float halfWidthSq, float halfHeightSq) {
+    const float value = x * x / halfWidthSq + y * y / halfHeightSq - 1.f;
+    const float gx = 2.f * x / halfWidthSq, gy = 2.f * y / halfHeightSq;
+    const float gradient = std::sqrt(gx * gx + gy * gy);
+    // The gradient vanishes at the centre, which is well inside.
+    if (gradient == 0.f) return -1.f;
+    return value / gradient;
+}
+
+// The signed distance to a box around the origin whose corners are rounded with the given radius.
+float RoundedBoxDistance(float x, float y, float halfWidth, float halfHeight, float radius) {
+    // Measured from the box that is smaller by the radius on every side.
+    const float qx = std::abs(x) - halfWidth + radius;
+    const float qy = std::abs(y) - halfHeight + radius;
+    const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
+    const float outside = std::sqrt(ox * ox + oy * oy);
+    const float inside = std::min(std::max(qx, qy), 0.f);
+    return outside + inside - radius;
+}
+
+// The colour the given part of the way between two others. The amounts 0 and 1 give exactly the
+// first and the second, so flat areas keep their colour to the last bit.
+engine::Rgba8 Mix(engine::Rgba8 from, engine::Rgba8 to, float amount) {
+    auto channel = [amount](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * amount));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// The portrait's colour at a point of the badge, for a pixel of the given width centred there.
+engine::Rgba8 PortraitPixel(float x, float y, float pixel, engine::Rgba8 helmet) {
+    const float r = std::sqrt(x * x + y * y);
+    // Just outside the circle the pixels keep the rim's colour and only their alpha is 0: bilinear
+    // sampling mixes them with the rim, and black ones would leave a dark fringe around it.
+    if (r > 1.f + 2.f * pixel) return {0, 0, 0, 0};
+
+    // The layers are mixed in order, each over the ones before it: backdrop, helmet, visor, glint,
+    // rim. The rim comes last so that it stays unbroken, 0.07 of the radius wide.
+    const float hy = y - HELMET_Y;
+    const float shade = SHADE_MAX * std::clamp((SHADE_FROM - hy) / SHADE_DEPTH, 0.f, 1.f);
+    const engine::Rgba8 shell = Mix(helmet, BACKDROP_COLOUR, shade);
+    const float helmetEdge = EllipseDistance(x, hy, HELMET_HALF_WIDTH_SQ, HELMET_HALF_HEIGHT_SQ);
+    const float visorEdge =
+        RoundedBoxDistance(x, hy - VISOR_Y, VISOR_HALF_WIDTH, VISOR_HALF_HEIGHT, VISOR_CORNER);
+    // A radius of half the height gives the glint round ends.
+    const float glintEdge =
+        RoundedBoxDistance(x - GLINT_X, hy - GLINT_Y, GLINT_HALF_WIDTH, GLINT_HALF_HEIGHT, GLINT_HALF_HEIGHT);
+
+    engine::Rgba8 p = BACKDROP_COLOUR;
+    p = Mix(p, shell, Coverage(helmetEdge, pixel));
+    p = Mix(p, VISOR_COLOUR, Coverage(visorEdge, pixel));
+    p = Mix(p, GLINT_COLOUR, Coverage(glintEdge, pixel));
+    // The rim is what lies outside its inner circle, hence the swapped sign.
+    p = Mix(p, RIM_COLOUR, Coverage(RIM_INNER - r, pixel));
+    // The badge's own outline fades through the alpha, so it blends with whatever is behind it.
+    p.a = static_cast<std::uint8_t>(std::lround(255.f * Coverage(r - 1.f, pixel)));
+    return p;
+}
+
+// A driver's portrait: a round badge with a white rim, and on it a helmet in the driver's colour
+// with its visor.
 std::shared_ptr<engine::Texture> Portrait(std::size_t role) {
     static const engine::Rgba8 colours[8] = {{226, 72, 60, 255},  {62, 140, 226, 255}, {244, 184, 48, 255},
                                              {72, 186, 110, 255}, {160, 92, 214, 255}, {236, 120, 40, 255},
                                              {60, 190, 200, 255}, {200, 200, 210, 255}};
     constexpr int S = 128;
+    // The picture spans two units, from -1 to 1, so this is one pixel's width in badge units.
+    constexpr float pixel = 2.f / S;
     engine::Image img(S, S);
     // The index wraps at 8 for both the colour and the texture's name: role 9 gets colour 1 and
     // "Role/role_1".
@@ -210,17 +314,7 @@
             // Maps pixel centres to the range -1 to 1, so the badge is a unit circle: x = 0 gives
             // 0.5 / 128 * 2 - 1 = -0.992 and x = 127 gives +0.992.
             const float dx = (x + 0.5f) / S * 2.f - 1.f, dy = (y + 0.5f) / S * 2.f - 1.f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            if (r > 1.f) continue;
-            // The layers are painted in order and a later one overwrites an earlier one: backdrop,
-            // helmet, visor, rim. The rim comes last so that it stays unbroken, 0.07 of the radius
-            // or about 4.5 pixels wide.
-            engine::Rgba8 p{24, 30, 44, 255};
-            const float hx = dx, hy = dy + 0.15f;
-            if (hx * hx / 0.42f + hy * hy / 0.5f < 1.f) p = c;                               // the helmet
-            if (std::abs(hy - 0.05f) < 0.16f && std::abs(hx) < 0.5f) p = {20, 24, 34, 255};  // its visor
-            if (r > 0.93f) p = {255, 255, 255, 255};                                         // the badge's rim
-            img.Set(x, y, p);
+            img.Set(x, y, PortraitPixel(dx, dy, pixel, c));
         }
     return engine::Texture::Create(std::move(img), ShitWidget::roles[role % 8]);
 }
